The line-pair tests spell out the same geometry by hand in several places. The same-line, dash and alignment tests each compare two pairs of edges separately. The same-line test also picks its gap with a per-side switch, although the gap is always one start minus one end. The cross-line test repeats its "written the other way" condition for each direction and neighbour, and its shape condition is a chain of negations. This makes the rules hard to check and easy to change in one place only. State each rule once and readably, with every result unchanged.

The functions here decide whether two layout objects belong on one line, and their value lies in thresholds that a reader can check. At present the arithmetic around those thresholds is repeated, so comparing two rules means first working out that they measure the same thing. I want the measurements named once and the thresholds left in the tests that own them.

The most frequent repetition is the pair of edge offsets. The same-line test requires twice the difference of the starts and twice the difference of the ends to be at most `T`. The dash test refuses when either difference exceeds `u / 4`, and the alignment test refuses when either reaches `u`. In each case both differences face the same bound, so comparing the larger one is equivalent. A helper `edgeOffset` that returns this maximum covers all three, and the comparison operators stay where they are, since one test uses `<=`, one `>` and one `>=`.

Take the dash test with `u` at 20 and across extents 10..11 and 12..17. The starts differ by 2 and the ends by 6. Today the first comparison with 5 passes and the second refuses the pair. With the maximum, 6 is compared with 5 and the pair is refused as well. If the second extent is 12..16 instead, the larger offset is 5, which passes both ways.

The inclusive length `x.e - x.s + 1` is also written out next to these comparisons, although `thick` already computes it for an object. `thick` takes an object and a direction, while these places already hold an `Extent`. I therefore put the formula in `lengthOf` and let `thick` call it, rather than fetching the extents a second time.

The switch in the same-line test has four cases but only two shapes. For left and up the distance is the start of `A` minus the end of `B`, and for right and down it is the start of `B` minus the end of `A`. The axis is already settled by `d`, which is horizontal exactly for left and right. So a single question remains, namely which object comes first along `d`, and `along` supplies the rest.

The default case needs care, because it handles down and any other number. Such a number makes `d` vertical and measures from the lower edge of `A` to the upper edge of `B`. If I set `bFirst` only for left and up, everything else falls into the second form, so this behaviour is kept.

The conversion to `uint16_t` has to stay too, because a negative distance must still wrap and normally fail the limit. With `A` at 0..9 and `B` at 19..28 along the row, the right side gives 19 - 9 = 10 in both forms. The left side gives 0 - 28 = -28 in both, which wraps to 65508. `LMG_alongGap` is no substitute here: it takes whichever object lies first and would return 10 for the left side as well.

The cross-line test has the costliest repetition. The condition that a neighbour is not marked with a direction and is more than twice as long the other way appears four times, twice for `n1` and twice for `n2`. I express it once as `isCrossLine`, which also answers false for a missing neighbour. The null checks around `OBJ_top` can go as well, because `OBJ_top` returns a null argument unchanged.

There is a trap in this part. `n1` is judged against `obj->direction`, while `n2` is judged against `d`. Passing `d` for both would look tidier but would change answers. Suppose `d` is horizontal, the object is marked vertical, and `n1` is unmarked, 30 wide and 61 high. Today `n1` does not qualify, since against vertical it would have to be wider than 122, and the decision passes to `n2`. Judged against `d`, it would qualify because 61 exceeds 60. I keep the asymmetry and say so in a comment, because whether it is intended is a separate question.

An object with no direction is the other edge case. Today neither half of the `n1` condition holds when `obj->direction` is `DA_DIR_NONE`, so `n1` is ignored. `isCrossLine` must therefore compare lengths only for `DA_DIR_H` and `DA_DIR_V` and return false for any other value; a plain two-way choice would treat "none" as vertical. The function also keeps answering 0 when `d` itself is neither direction.

The `plainShape` expression combines three negated terms that really describe two separate ranges of `a`. From 100 upwards the first and third terms matter, and they require `a < 1000` and a height of at most `5 * u`. Below 100 only the middle term matters, requiring `a > 10` and a width of at most `5 * u`. A conditional on `a >= 100` states exactly that. With `u` at 20, an `a` of 15 and a width of 30 is accepted by both forms, and an `a` of 10 is refused by both. The comment above it already describes this reading, so it stays true.

All the helpers belong in the anonymous namespace, and no exported signature changes, so the line merges that call these tests are unaffected. The existing tests already pin the same-line gap at 10 against 11 for a limit of 8, and the dash gap at 12 against 17. A useful addition would be a same-line case for each of the four sides, a dash pair where only the end edges differ too much, and a cross-line case where the object's own direction differs from `d`. The last one matters most, because it is the one that fails if someone later evens out the two neighbours.

@@ -21,9 +21,11 @@
 Extent across(const DA_OBJ* o, uint8_t d) {
   return d == DA_DIR_H ? Extent{o->box.y0, o->box.y1} : Extent{o->box.x0, o->box.x1};
 }
-int32_t thick(const DA_OBJ* o, uint8_t d) {
-  const Extent x = across(o, d);
-  return x.e - x.s + 1;
+int32_t lengthOf(const Extent& x) { return x.e - x.s + 1; }
+int32_t thick(const DA_OBJ* o, uint8_t d) { return lengthOf(across(o, d)); }
+// How far two extents disagree: the larger of their start offset and their end offset.
+int32_t edgeOffset(const Extent& x, const Extent& y) {
+  return std::max(std::abs(x.s - y.s), std::abs(x.e - y.e));
 }
 // Along-to-across ratio in percent.
 uint32_t alongRatio(const DA_OBJ* o, uint8_t d) {
@@ -51,6 +53,15 @@
 const DA_REGION* soleLeafMember(const DA_OBJ* o) {
   const DA_GROUP* g = o->kind == DA_KIND_GROUP ? static_cast<const DA_GROUP*>(o) : nullptr;
   return g && g->memberCount == 1 ? OBJ_leaf(g->firstChild) : nullptr;
+}
+
+// Whether n looks like a line written the other way than d: it must not be marked with d and must
+// be more than twice as long across d as along it. Against horizontal, 30 wide needs a height of
+// at least 61. False for a missing object, and when d is neither horizontal nor vertical.
+bool isCrossLine(const DA_OBJ* n, uint8_t d) {
+  if (!n || n->direction == d) return false;
+  if (d == DA_DIR_H) return n->height > 2 * n->width;
+  return d == DA_DIR_V && n->width > 2 * n->height;
 }
 
 }  // namespace
@@ -165,25 +176,20 @@
   DA_OBJ* A = a;
   DA_OBJ* B = b;
   const uint8_t d = side == DA_SIDE_LEFT || side == DA_SIDE_RIGHT ? DA_DIR_H : DA_DIR_V;
+  // On the left and upper sides B is expected first along d, otherwise A.
+  const bool bFirst = side == DA_SIDE_LEFT || side == DA_SIDE_UP;
   for (int level = 0; level < 2; ++level) {
-    int32_t raw = 0;
-    switch (side) {
-      case DA_SIDE_LEFT: raw = A->box.x0 - B->box.x1; break;
-      case DA_SIDE_UP: raw = A->box.y0 - B->box.y1; break;
-      case DA_SIDE_RIGHT: raw = B->box.x0 - A->box.x1; break;
-      default: raw = B->box.y0 - A->box.y1; break;
-    }
+    const Extent p = along(bFirst ? B : A, d), q = along(bFirst ? A : B, d);
     // An object overlapping or lying on the opposite side gives a negative distance that wraps to
     // a large value, -2 to 65534, and so normally fails the limit. Unlike in LMG_canJoinPair, that
     // failure still lets the tops be tried.
-    const int64_t gap = static_cast<uint16_t>(raw);
+    const int64_t gap = static_cast<uint16_t>(q.s - p.e);
     const Extent x = across(A, d), y = across(B, d);
-    const int64_t tA = x.e - x.s + 1, tB = y.e - y.s + 1, T = std::max(tA, tB);
+    const int64_t tA = lengthOf(x), tB = lengthOf(y), T = std::max(tA, tB);
     // The gap may exceed the limit by a quarter. Both edges must agree within half the larger
     // thickness, and either the centres or the thicknesses within a third: at thickness 60 that
     // means 30 and 20.
-    if (4 * gap <= 5 * int64_t{limit} && T <= histLimit && 2 * std::abs(x.s - y.s) <= T &&
-        2 * std::abs(x.e - y.e) <= T &&
+    if (4 * gap <= 5 * int64_t{limit} && T <= histLimit && 2 * edgeOffset(x, y) <= T &&
         (3 * std::abs((x.s + x.e) / 2 - (y.s + y.e) / 2) <= T || 3 * std::abs(tA - tB) <= T))
       return 1;
     if (!climb(&A, &B)) return 0;
@@ -205,8 +211,8 @@
   const Extent x = across(A, d), y = across(B, d);
   // With a unit of 20, the gap may reach 80, the edges may differ by 5, and each piece may be at
   // most 10 thick.
-  if (g > 4 * u || std::abs(x.s - y.s) > u / 4 || std::abs(x.e - y.e) > u / 4) return 0;
-  if (x.e - x.s + 1 > u / 2 || y.e - y.s + 1 > u / 2) return 0;
+  if (g > 4 * u || edgeOffset(x, y) > u / 4) return 0;
+  if (lengthOf(x) > u / 2 || lengthOf(y) > u / 2) return 0;
   return 1;
 }
 
@@ -215,7 +221,7 @@
   const int32_t u = int32_t(ctx->sizes.unitSmall);
   if (N->width <= 3 * u || N->height <= 3 * u) return 0;
   const Extent x = across(group, d), y = across(N, d);
-  if (std::abs(x.s - y.s) >= u || std::abs(x.e - y.e) >= u) return 0;
+  if (edgeOffset(x, y) >= u) return 0;
   const int16_t g = static_cast<int16_t>(LMG_alongGap(OBJ_top(N), OBJ_top(group), d));
   // The signed gap lets an overlap count as close, where LMG_isDashPair refuses it. A group 30
   // thick accepts gaps up to 19.
@@ -232,27 +238,15 @@
   const bool roundGroup = a >= 61 && a <= 179 && fewMembers;
   // Amounts to a shorter side of at most five units and an elongation below about ten to one, in
   // either orientation.
-  const bool plainShape = !(a >= 1000) && !(a < 100 && !(a > 10 && obj->width <= 5 * u)) &&
-                          !(a >= 100 && obj->height > 5 * u);
+  const bool plainShape = a >= 100 ? a < 1000 && obj->height <= 5 * u
+                                   : a > 10 && obj->width <= 5 * u;
   const bool smallRound = a >= 68 && a <= 149 && obj->width < ctx->sizes.unitChar &&
                           obj->height < ctx->sizes.unitChar && fewMembers;
   if (!roundGroup && !plainShape && !smallRound) return 0;
-  DA_OBJ* n1 = nullptr;
-  DA_OBJ* n2 = nullptr;
-  if (d == DA_DIR_H) {
-    n1 = obj->left ? OBJ_top(obj->left) : nullptr, n2 = obj->right ? OBJ_top(obj->right) : nullptr;
-  } else if (d == DA_DIR_V) {
-    n1 = obj->up ? OBJ_top(obj->up) : nullptr, n2 = obj->down ? OBJ_top(obj->down) : nullptr;
-  } else {
-    return 0;
-  }
-  // One neighbour is enough for a yes. It must not be marked with the direction in question and
-  // must be more than twice as long the other way: against horizontal, 30 wide needs a height of
-  // at least 61.
-  if (n1 && ((obj->direction == DA_DIR_H && n1->direction != DA_DIR_H && n1->height > 2 * n1->width) ||
-             (obj->direction == DA_DIR_V && n1->direction != DA_DIR_V && n1->width > 2 * n1->height)))
-    return 1;
-  if (!n2) return 0;
-  if (d == DA_DIR_H) return n2->direction != DA_DIR_H && n2->height > 2 * n2->width ? 1 : 0;
-  return n2->direction != DA_DIR_V && n2->width > 2 * n2->height ? 1 : 0;
-}
+  if (d != DA_DIR_H && d != DA_DIR_V) return 0;
+  const DA_OBJ* n1 = OBJ_top(d == DA_DIR_H ? obj->left : obj->up);
+  const DA_OBJ* n2 = OBJ_top(d == DA_DIR_H ? obj->right : obj->down);
+  // One neighbour is enough for a yes. The first is judged against the direction the object itself
+  // is marked with, the second against d.
+  return isCrossLine(n1, obj->direction) || isCrossLine(n2, d) ? 1 : 0;
+}
